A server host can be spelled in several equivalent ways, but the TLS handler passes on whatever spelling it was given. A fully qualified name such as "example.test." keeps its final dot, and a connection host written as "[::1]" keeps its brackets, although certificates use neither form. "Example.Test" and "example.test" also count as different servers when deciding whether the last session may be resumed. VerifyHost should answer the name without one final dot or the IPv6 brackets, keeping its letter case. The handshake should use that name in lower case, so that equivalent spellings verify and resume alike.

VerifyHost picks the host of the target URI when there is one and otherwise falls back to Host(). In both cases it returns the text exactly as that source holds it. StartSSL copies that answer into settings.Host without touching it, so the spelling chosen by the user becomes the name for SNI, the name for the certificate check, and part of the settings that decide whether an earlier session may be offered again. None of these three uses cares about spelling differences that DNS itself ignores, yet all of them receive those differences.

The final dot is the clearest case. "example.test." is the absolute form of "example.test" and resolves to the same server, but certificates are issued for the form without the dot, and the SNI specification asks for the name without it. TIdURI is purely textual and validates or normalises nothing, so the dot survives into the settings. The engine then probably compares "example.test." with "example.test" and refuses a perfectly good certificate. I still have to check whether one of the engines already tolerates the dot; if it does, removing it earlier does no harm.

Brackets are a smaller matter. TIdURI already delivers an IPv6 literal without them, and the settings structure expects an IPv6 literal in that form. Host(), however, is whatever text was set on the connection, so VerifyHost answers "[::1]" if that is what it holds. Whether the stack connects to a bracketed literal has to be checked separately. Regardless of that, the name to be verified should have one form, whichever of the two sources it comes from.

Letter case affects resumption. TIdTLSSettings compares its members exactly, and a context serves one set of settings, so a connection to "Example.Test" followed by one to "example.test" needs a new context and a full handshake. Host names are case-insensitive for ASCII letters, so folding them to lower case before they reach the settings loses no information. The port, the trust paths and VerifyPeer still go into the settings as before, so connections that differ in any of those remain separate.

I want the dot and the brackets handled in VerifyHost, because its answer is meant to be the name the certificate must carry. The case folding belongs in StartSSL instead: VerifyHost is public, and a caller may show its answer or compare it with the spelling it supplied. Cleaning the name in SetTargetURI would be worse, because the target URI is stored for other purposes too and should stay as it was given. Doing it inside each engine would duplicate the rule and would come after the settings have already been compared.

With a target URI of "https://Example.Test./file", VerifyHost currently answers "Example.Test." and settings.Host receives the same text. Afterwards VerifyHost answers "Example.Test" and settings.Host holds "example.test". With no target URI and Host() equal to "[::1]", the current answer is "[::1]"; afterwards it is "::1", and settings.Host is "::1" as well. A plain "example.test" gives "example.test" in both places before and after.

The edge cases need precise limits. Only one final dot is removed, so "example.test.." becomes "example.test." and is not quietly repaired into a valid name. A host that is just "." stays as it is, because an empty name would mean something different to the engine. Brackets are removed only when both are present with something between them. "127.0.0.1." becomes an ordinary IPv4 literal, which the engine should then check against the certificate's IP addresses. Bytes outside A to Z pass through the folding unchanged, so the result does not depend on the process locale.

Tests should pin VerifyHost for the dotted name, the bracketed literal, the lone dot and a mixed-case name, the last one keeping its case. A handshake against a server whose certificate names "example.test" should succeed with the target host "example.test.". Two connections in a row, spelled "Example.Test" and "example.test" on the same port with the same trust settings, should show SessionResumed() as true on the second one, provided the server supports resumption.

@@ -1,6 +1,8 @@
 #include "tls/IdTLSIOHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/IdException.h"
 #include "message/IdURI.h"
@@ -15,6 +17,27 @@
 const char* const kMsgNotConnected = "Not Connected";
 const char* const kMsgReadTimeout = "Read Timeout";
 const char* const kMsgConnectTimedOut = "Connect timed out.";
+
+// AHost in the form a certificate carries it: an IPv6 literal without its brackets, a fully
+// qualified name without the final dot that marks it as absolute. The letters keep their case.
+std::string CertificateHostName(std::string_view AHost) {
+  if (AHost.size() > 2 && AHost.front() == '[' && AHost.back() == ']') {
+    AHost.remove_prefix(1);
+    AHost.remove_suffix(1);
+    return std::string(AHost);
+  }
+  // One dot only: a second one makes the name malformed, and a lone dot is no name to shorten.
+  if (AHost.size() > 1 && AHost.back() == '.') AHost.remove_suffix(1);
+  return std::string(AHost);
+}
+
+// AHost with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string FoldHostCase(std::string AHost) {
+  for (char& c : AHost) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return AHost;
+}
 
 }  // namespace
 
@@ -40,9 +63,10 @@
 std::string TIdTLSIOHandler::VerifyHost() const {
   if (!TargetURI().empty()) {
     const TIdURI uri(TargetURI());
-    if (!uri.Host.empty()) return uri.Host;
+    if (!uri.Host.empty()) return CertificateHostName(uri.Host);
   }
-  return Host();
+  // The connection's host is the caller's own text, so it may be spelled in any of these ways.
+  return CertificateHostName(Host());
 }
 
 int32_t TIdTLSIOHandler::ServerPort() const {
@@ -85,7 +109,9 @@
   if (!SocketIsOpen()) EIdNotConnected::ThrowNew(kMsgNotConnected);
   FClosedWithoutNotify = false;
   TIdTLSSettings settings;
-  settings.Host = VerifyHost();
+  // Host names do not differ by case: folded, two spellings of one server share the context
+  // and with it the session to resume.
+  settings.Host = FoldHostCase(VerifyHost());
   settings.Port = ServerPort();
   settings.CAFile = CAFile;
   settings.CADir = CADir;
